The corpus write-back checks run on DoAction and DoInitAction scripts but pass over button scripts. A mistake in writing a button's condition records, such as a wrong offset to the next record, can therefore go unnoticed there. Where the model says that a button's conditions read faithfully, the corpus tests should check that they write back to the same bytes. The existing script checks should stay as they are.

ForEachCorpusScript feeds the corpus checks, and it drops button tags: the test `script.code == 34 || start < 0` leads to `continue`, so `f` is never called for a DefineButton2. The list it builds is always a CActionsItem, which could not hold a button's data anyway, because each button script follows a 16-bit offset and a word of condition bits. CButtonCondActionsItem rebuilds those offsets when it writes, so this is code that can go wrong independently of the action records. A byte comparison on real movies is the natural guard for it.

I make the list class a template parameter of ForEachCorpusScript, with CActionsItem as the default. A second walker only for buttons would repeat the loading, the document of the movie's version and the view on the body, and the two copies could drift apart. With the default, calls that name no class still get DoAction and DoInitAction scripts and the same CActionsItem. The filter becomes `(script.code == 34) != kButtons`, where `kButtons` is true only for CButtonCondActionsItem. That comparison needs `std::is_same_v`, hence the `<type_traits>` include.

Take condition data of one record, the six bytes 00 00 08 00 07 00: offset 0 for the last record, two bytes of conditions, a stop action and the End. In a tag of code 34, the present filter skips it and nothing is compared. With the button class chosen, the filter lets it through, `read` holds those six bytes, and the new test requires the written bytes to equal them. A writer that put 06 00 in the offset would now fail. A DoAction body of 07 00 still goes through the default class, and `read` is still 07 00.

The check has to respect what the model promises. CButtonCondActionsItem::ReadSWF answers false when writing would not give back the same bytes, for instance when a script lacks its End, and the owning tag then keeps its original bytes. The new test returns early in that case, since demanding equality there would contradict the class. It also returns when nothing was read, which covers an offset that points at or past the end of the body. For such an offset, `script.body.begin() + start` could form an iterator beyond the vector, so I build `read` from the stream's own data pointer and position instead. An empty view gives an empty vector that way, and a script gives the same bytes as before.

The test should pin down that the write succeeds and that its bytes equal those read, and name the movie and tag with both hex strings when they do not. I do not set a minimum number of buttons, because I have no count of faithful ones to base it on; that number still has to be checked against the corpus. If none is compared, the test reports itself as skipped, so an empty run does not look like a pass.

@@ -10,6 +10,8 @@
 #include "testing/helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace action_listing;
 using Bytes = std::vector<std::uint8_t>;
@@ -150,22 +152,25 @@
 
 // Calls `f(where, list, read, framed)` for every DoAction and DoInitAction script of
 // the corpus, read in a document of its movie's version; `read` is the bytes the
-// list took. Answers how many there were.
-template <class F>
+// list took, `framed` what its ReadSWF answered. With CButtonCondActionsItem as `List`
+// it goes through the condition records of the buttons instead. Answers how many
+// there were.
+template <class List = CActionsItem, class F>
 int ForEachCorpusScript(F&& f)
 {
+    constexpr bool kButtons = std::is_same_v<List, CButtonCondActionsItem>;
     int scripts = 0;
     for (const auto& path : testing_support::CorpusMovies()) {
         const Movie movie = LoadScripts(path);
         auto document = testing_support::MakeDocument(movie.version);
         for (const auto& [tagPath, script] : movie.scripts) {
             const long start = ScriptStart(script);
-            if (script.code == 34 || start < 0)
+            if ((script.code == 34) != kButtons || start < 0)
                 continue;
             CSWFStream in = View(script.body, start);
-            CActionsItem list(document.get(), kAnyStyle);
+            List list(document.get(), kAnyStyle);
             const bool framed = list.ReadSWF(&in);
-            const Bytes read(script.body.begin() + start, script.body.begin() + start + in.GetPosition());
+            const Bytes read(in.GetData(), in.GetData() + in.GetPosition());
             f(path.string() + " tag " + tagPath, list, read, framed);
             ++scripts;
         }
@@ -193,6 +198,28 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " scripts change:\n" << Joined(failures, 20);
 }
 
+// The condition records of a button, offsets and scripts, write back as they came
+// where their read says so; where it does not, the button keeps its original bytes.
+TEST(ActionCorpus, FaithfulButtonConditionsWriteBackByteForByte)
+{
+    std::vector<std::string> failures;
+    int compared = 0;
+    ForEachCorpusScript<CButtonCondActionsItem>([&](const std::string& where, CButtonCondActionsItem& conditions,
+                                                    const Bytes& read, bool faithful) {
+        if (!faithful || read.empty())
+            return;
+        ++compared;
+        bool ok = false;
+        const Bytes written = testing_support::ItemBytes(conditions, &ok);
+        if (!ok || written != read)
+            failures.push_back(where + ": written " + testing_support::HexBytes(written).substr(0, 200)
+                               + "\n   read " + testing_support::HexBytes(read).substr(0, 200));
+    });
+    if (compared == 0)
+        GTEST_SKIP() << "no button conditions to compare in the corpus";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " buttons change:\n" << Joined(failures, 20);
+}
+
 // The maintainers' listing of every corpus script assembles back to the script's
 // bytes: the listing says everything, and the assembler agrees with the model.
 TEST(ActionCorpus, EveryScriptListsAndAssemblesBack)
